Reading a settings line is hard to follow today. `read_settings` does chunk reading, joining of continued lines and splitting into key and value in a single loop, with signed buffer sizes beside unsigned lengths and a separate length that has to be kept in step with the buffer. Byte offsets from this loop have to be exact, so it should be easy to check. Assembling a line should stand apart from interpreting it, with consistent unsigned sizes and positions in both. Keys, values, offsets, setting order and chunk boundaries must stay exactly as they are.

`read_settings` currently does two jobs in one loop body. First it assembles a line: it reads a chunk, decides whether the line goes on, drops a backslash pair, grows the buffer size and reads again. Then it interprets the result: it skips comments, finds the colon, and takes the key, the value and the offsets. The first job needs `buffer_size` and `length`, the second needs neither, yet all of it shares one scope.

The assembling half is the harder one to check. `length` is a second copy of `buffer.size()`, set after the first chunk, reduced by hand when the pair is dropped, and set again after each further chunk. The room for a chunk is also worked out in two forms: `buffer_size - 1` for the first chunk and `buffer_size - static_cast<long>(length) - 1` for the following ones. These are the same formula, because the buffer is empty at the first read, but a reader has to work that out.

The signed `long` sizes add noise of their own. `read_chunk` guards against a size of zero or less and against a size of 1, but this loop can produce neither. After any chunk the buffer holds at most `buffer_size - 2` bytes, and `buffer_size` grows by 1024 before the next chunk, so a further chunk always gets a size of at least 1025. The first chunk of a line gets at least 1023.

I therefore want `read_chunk` to take the buffer's whole capacity instead of the room that is left. It can then fill the buffer until it holds `capacity - 2` bytes, or until it has taken a newline. That single bound covers both calls, needs no subtraction that could go below zero, and leaves the two size guards without a purpose. The check for the end of the text stays, because that is how the reading ends.

On top of that, a `read_line` function can own the joining. It empties the buffer, reads the first chunk and continues while the rules require it, using `buffer.size()` directly. `read_settings` then asks for a line, stops when there is none, and goes on to interpret it. The position stays with `read_settings`, since it needs `pos` before the call for `begin` and after it for `end`.

The capacity must also stay outside `read_line` and be passed by reference. Making it a local that starts at 1024 for each line looks tidier, but it would change results. Today `buffer_size` is declared before the loop, so one long or continued line enlarges the chunks of all later lines. That matters because the backslash test looks at the second-to-last character of a chunk even when the chunk does not end in a newline. If a line is longer than 1022 bytes and its byte 1021 is a backslash, a first chunk of 1022 bytes loses bytes 1021 and 1022. After an earlier line has grown the size to 2048, the first chunk can hold 2046 bytes, so that pair no longer sits at its end. The header says this reader follows the daemon's growing buffer, so I keep this behaviour and say in a comment why the capacity persists.

Take the text `a: x`, a backslash, a newline, `y` and a newline, which is 8 bytes. At present the first chunk holds 6 bytes, the pair is dropped so that `length` becomes 4, `buffer_size` becomes 2048, and the next chunk is read with a size of 2043. It brings in `y` and the newline from offsets 6 and 7. The result is key `a`, value `xy`, `begin` 0, `end` 8 and `value_end` 7. With the new functions the buffer goes through the same sizes, 6, 4 and 6, the capacity goes from 1024 to 2048, and the setting has the same five values.

A plain line of 1500 bytes including its newline, with no backslash, shows the other route. The present code reads 1022 bytes, then asks for a chunk of size 1025, which allows 1024 more bytes, and gets the remaining 478. With capacities the buffer first fills to 1022 bytes, then may fill to 2046, and the newline stops it at 1500. The boundary falls in the same place.

The interpreting half has a smaller form of the same problem. The colon is an iterator while `first`, `last` and `value_first` are indexes, so the code casts to `long` and converts back with `colon - buffer.begin()`. An index for the colon removes those conversions. The key and the value are both copied character by character from a range of cells, so one small `characters` function can serve both. `value_end` then becomes the offset of one chosen cell plus one: the value's last cell, or the colon when the value is empty.

Some edge cases need care. The `> 2` condition stays, so a line made of only a backslash and a newline is still not joined to the next one. If the text ends after a continuation, `read_line` still returns true with what it has gathered, as the loop's inner `break` allows today. For `a:` and a newline, the value is empty and `value_end` is 2 both before and after. A line without a colon is still skipped.

Tests should pin down all five fields for the joined example and `value_end` for the empty value. They should also cover a line over 1022 bytes with a backslash at byte 1021, once as the first line and once after a continued line, because that is what a capacity reset would break. `programs_list.cpp` turns `begin` and `end - 1` into line numbers, so a wrong offset would probably show there first. `Setting` and the signature of `read_settings` stay as they are, so callers need no change.

@@ -12,16 +12,33 @@
   std::size_t at;
 };
 
-// fgets(buffer + buffer.size(), size, in) over the text from `pos`: at most
-// size - 1 bytes, up to and with a newline; false at the end of the text.
-bool read_chunk(const std::string& text, std::size_t& pos, std::vector<Cell>& buffer, long size) {
-  if (size <= 0) return false;
-  if (size == 1) return true;
+// fgets(buffer + buffer.size(), capacity - buffer.size() - 1, in) over the
+// text from `pos`: fills the buffer to at most capacity - 2 bytes, up to and
+// with a newline; false at the end of the text.
+bool read_chunk(const std::string& text, std::size_t& pos, std::vector<Cell>& buffer, std::size_t capacity) {
   if (pos >= text.size()) return false;
-  for (long count = 0; count < size - 1 && pos < text.size(); ++count) {
+  while (buffer.size() + 2 < capacity && pos < text.size()) {
     const char c = text[pos];
     buffer.push_back({c, pos++});
     if (c == '\n') break;
+  }
+  return true;
+}
+
+// Reads the next line, with those it is joined to, into the emptied buffer;
+// false at the end of the text. The capacity grows with each further chunk and
+// stays grown for later lines, since it decides where their chunks end.
+bool read_line(const std::string& text, std::size_t& pos, std::vector<Cell>& buffer, std::size_t& capacity) {
+  buffer.clear();
+  if (!read_chunk(text, pos, buffer, capacity)) return false;
+  // A chunk that does not end its line, or a line ending in a backslash,
+  // goes on with the next chunk.
+  while (buffer.size() > 2) {
+    const bool backslash = buffer[buffer.size() - 2].c == '\\';
+    if (buffer.back().c == '\n' && !backslash) break;
+    if (backslash) buffer.resize(buffer.size() - 2);
+    capacity += 1024;
+    if (!read_chunk(text, pos, buffer, capacity)) break;
   }
   return true;
 }
@@ -31,6 +48,13 @@
 void strip(std::vector<Cell>& cells, std::size_t& first, std::size_t& last) {
   while (first < last && strippable(cells[first].c)) ++first;
   while (last > first && strippable(cells[last - 1].c)) --last;
+}
+
+// The characters of the cells from `first` up to, not with, `last`.
+std::string characters(const std::vector<Cell>& cells, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) out += cells[i].c;
+  return out;
 }
 
 void decode_escapes(std::vector<Cell>& buffer) {
@@ -55,24 +79,11 @@
 std::vector<Setting> read_settings(const std::string& text) {
   std::vector<Setting> settings;
   std::size_t pos = 0;
-  long buffer_size = 1024;
+  std::size_t capacity = 1024;
   std::vector<Cell> buffer;
   for (;;) {
-    buffer.clear();
     const std::size_t begin = pos;
-    if (!read_chunk(text, pos, buffer, buffer_size - 1)) break;
-    std::size_t length = buffer.size();
-    // A chunk that does not end its line, or a line ending in a backslash,
-    // goes on with the next chunk.
-    while (length > 2 && (buffer[length - 1].c != '\n' || buffer[length - 2].c == '\\')) {
-      if (buffer[length - 2].c == '\\') {
-        buffer.resize(length - 2);
-        length -= 2;
-      }
-      buffer_size += 1024;
-      if (!read_chunk(text, pos, buffer, buffer_size - static_cast<long>(length) - 1)) break;
-      length = buffer.size();
-    }
+    if (!read_line(text, pos, buffer, capacity)) break;
     decode_escapes(buffer);
     std::size_t first = 0;
     std::size_t last = buffer.size();
@@ -80,18 +91,18 @@
     if (first == last) continue;
     const char lead = buffer[first].c;
     if (lead == '#' || lead == '!' || lead == ';') continue;
-    const auto colon = std::find_if(buffer.begin() + static_cast<long>(first), buffer.begin() + static_cast<long>(last),
-                                    [](const Cell& cell) { return cell.c == ':'; });
-    if (colon == buffer.begin() + static_cast<long>(last)) continue;  // the daemon calls it unparsable
+    std::size_t colon = first;
+    while (colon < last && buffer[colon].c != ':') ++colon;
+    if (colon == last) continue;  // the daemon calls it unparsable
     Setting setting;
     setting.begin = begin;
     setting.end = pos;
-    for (auto cell = buffer.begin() + static_cast<long>(first); cell != colon; ++cell) setting.key += cell->c;
-    std::size_t value_first = static_cast<std::size_t>(colon - buffer.begin()) + 1;
+    setting.key = characters(buffer, first, colon);
+    std::size_t value_first = colon + 1;
     std::size_t value_last = last;
     strip(buffer, value_first, value_last);
-    for (std::size_t i = value_first; i < value_last; ++i) setting.value += buffer[i].c;
-    setting.value_end = value_first < value_last ? buffer[value_last - 1].at + 1 : colon->at + 1;
+    setting.value = characters(buffer, value_first, value_last);
+    setting.value_end = buffer[value_first < value_last ? value_last - 1 : colon].at + 1;
     settings.push_back(setting);
   }
   return settings;
